Working out which revision to remember at the end of a sync run is tangled into `conclude()`: nested checks fill an optional project that is then tested again. Make this step read straightforwardly on its own, with the same remembered revision and reported status.

At the end of a run, `conclude()` needs one optional string: the `lastUpdated` of the stored configuration, or none. It gets there by declaring an empty `std::optional<PELProject>`, filling it through two nested ifs around `readFile` and `PELProject::decode`, and testing it again in a conditional expression inside the `set` call. The whole project is carried along although only one field is used, and the comment about forgetting the revision sits well away from the `std::nullopt` that does the forgetting.

I want to move that derivation into a file-local function, `storedRevision`, next to the code that decides whether a revision can be sent. It takes the `PELStorage`, returns none as soon as the read or the decode fails, and otherwise passes the revision through `sendableRevision`. `conclude()` is left with the running check, the write to the defaults and the end status. A private member would also work, but it would need a declaration in the class for something that only depends on the storage. Chaining the two calls on their results would be shorter, but early returns match how failures are handled here and make each case visible.

Take a stored configuration that decodes with `lastUpdated` equal to "2024". Today `project` is filled, `sendableRevision` gets "2024" and "2024" is stored; afterwards `storedRevision` returns "2024" and the same value is stored. If the file is missing, `project` stays empty today and `set` receives `std::nullopt`, which removes the key. The new function returns `std::nullopt` after the failed read, so the key is removed just the same. A revision that cannot be sent still goes through `sendableRevision`, so its diagnostic line is still printed.

The configuration must still be read only after the `isSynching_` check, so that a cancelled run leaves the remembered revision alone. I keep the revision in a local so that the file is read before the defaults store is obtained, as now. The result of `set` stays deliberately ignored, and its comment remains true. Tests should pin three outcomes: a readable configuration stores its revision, an unreadable or undecodable one clears the key, and both still end in `updateCompleted`.

@@ -29,6 +29,18 @@
         return revision;
     printLine("lastUpdated cannot be sent in a header; no revision is remembered");
     return std::nullopt;
+}
+
+/// The revision to remember for the configuration in `storage`: none when the file cannot be
+/// read or decoded any more, or when its revision cannot be sent back.
+std::optional<std::string> storedRevision(const PELStorage& storage) {
+    auto bytes = readFile(storage.getConfigurationFilePath());
+    if (!bytes)
+        return std::nullopt;
+    auto project = PELProject::decode(*bytes);
+    if (!project)
+        return std::nullopt;
+    return sendableRevision(project->lastUpdated);
 }
 
 } // namespace
@@ -106,16 +118,10 @@
 void PELSyncSupervisor::conclude() {
     if (!isSynching_)
         return;
-    // A configuration that cannot be read or decoded any more forgets the revision.
-    std::optional<PELProject> project;
-    if (auto bytes = readFile(storage_.getConfigurationFilePath()))
-        if (auto decoded = PELProject::decode(*bytes))
-            project = std::move(*decoded);
-    auto& defaults = UserDefaults::standard();
+    auto revision = storedRevision(storage_);
     // A store that cannot be written keeps the value for this process; the next run then asks
     // for the targets again, which is the safe side.
-    (void)defaults.set(lastUpdatedKey(appKey_),
-                       project ? sendableRevision(project->lastUpdated) : std::nullopt);
+    (void)UserDefaults::standard().set(lastUpdatedKey(appKey_), std::move(revision));
     finish(PELStatus::updateCompleted());
 }
 
